The main chart's left axis is moved to keep the spread's bid and offer in view, both when the chart refreshes and when the scroll bar is dragged. A missing quote is kept as a null point whose y only places the gap, often at 0, yet these moves treat that y as a real price. One gap can therefore pull the price window towards 0 or skew where it lands. Fit the left axis to real prices only. If there is no real price to fit, leave it where it is. Charts without gaps must behave as before.

The left axis is moved in three situations: after the last bar is rewritten while the bottom axis is manual, after the bottom axis follows new points, and after the user moves the scroll bar. All three read y values straight from the bid and offer lines. None of them asks whether the point behind a y value is a real quote.

That matters because of how WMUpdateChart stores a missing value. It calls AddNullXY with the bid of the same index, or with 0 when that bid is missing too. For the bid line itself the two are the same value, so a missing bid always lands at y = 0. ChartSeries says that a null point is drawn as a gap and that its y only places it. So the 0 is a placeholder, but LastY and Y return it like any price.

Take the rewritten case with a left window of 20 to 30, an offer of 27 at the newest point and a null bid there. The present lines call FitOffset with 27 as the high and 0 as the low. By its contract, a high inside the window does nothing and a low below the window moves it down, so the answer is a shift towards 0. The offer of 27 is the only real quote at that point and it is already in view, so the right answer is no shift.

The checkLimits argument of Scroll hides part of this, because it refuses a move that leaves the series' extremes, and those extremes skip null points. It is no cure, though. These are spread prices, which can lie on both sides of 0. If the history runs from -10 to 40, a window around 0 is inside the extremes, so the wrong move is probably accepted. Where the move is refused, a null point can still stand in for a price the axis should have been fitted to.

The follow branch has the same flaw with the arguments the other way round: bid as the high, offer as the low. With a window of 20 to 30, a null bid at 0 and an offer of 33, the present call sees a high of 0 and a low of 33. Neither triggers a move, so the only real price stays above the window. With the offer standing in for the bid, the high is 33 and the axis moves up to it.

ChartScrollBarScroll is affected twice. Suppose the window covers indexes 100 to 110, every bid is 25 and every offer 26, except that the bid at 105 is null with y = 0. The loop gives hi = 26 and lo = 0, so FitShift is asked to fit a range of 26 instead of a range of 1. When null points are skipped, lo is 25 and the range is the one the user sees.

The anchor is the second problem. It is the midpoint of bid and offer at j - 1, here index 109. If the null bid is at 109 instead, m becomes (0 + 26) / 2 = 13, far from any quote. Taking the newest real bid before j, which is 25 at 108, gives 25.5, the same anchor as without the gap. FitShift describes m as the mean of the last visible bid and offer, so stepping back over a gap is what it expects.

One alternative is to change what AddNullXY receives, for example by placing a null bid at the previous price. That would make the placeholder less harmful, but it would still be a made-up price feeding the arithmetic, and a gap at the start of the data has no previous price to use. It would also change the stored points. IsNull already carries the fact I need, so I prefer that the readers respect it.

For the newest prices I considered stepping back to the last real quote as well, but I decide against it. In a refresh there is no range to limit the search, so a bid missing for a long stretch could bring in a very old price and drag the axis to it. Instead, a side whose newest point is null takes the other side's price. Both bounds passed to FitOffset are then current. When both newest points are null there is no price, and no fit is attempted.

In the scroll-bar path stepping back is safe, because the search is limited to the visible indexes from i to j - 1. A line shorter than that range needs care: today an offer line that stops early contributes its last point, and an empty one leaves the bid alone. I keep both rules by capping the end at the line's count and letting the search begin at the last point when the line ends before i. That last point now counts only if it is not null.

Two edge cases remain when scrolling. If every visible point on both lines is null, hi and lo keep their starting extremes, so hi is less than lo. Passing those to FitShift would be meaningless, and the method should return with the bottom axis already scrolled and the left axis untouched. If the only real price is at index j, which the loop reads but the anchor does not, the middle of hi and lo serves as the anchor.

There is one subtle consequence in the rewritten branch. SetY on a null last point writes the new value but leaves the point null, as the comment there says. After this change such a point no longer contributes to the fit, although its y is now a real value. I accept that, because the chart still draws a gap there, and the axis should follow what is drawn. The other line supplies the price in the meantime.

With no null points the results stay the same. The newest prices are exactly the two LastY values, and I keep the argument order of each FitOffset call. The search from j - 1 stops at its first step, so the anchor is the same midpoint. The condition that both spread lines exist and hold points moves into the helper that picks the newest prices, so the refit still runs under the same circumstances apart from gaps. The helpers can be local functions in this source file, since they need only the lines' public methods and no view state.

Tests should pin the gap cases with a manual window and spread data holding MissingValue. A missing newest bid with the offer in view should leave the left axis alone on a rewrite. A missing bid inside the scrolled range, and one at j - 1, should give the same left window as the data without a gap, provided the remaining quotes are constant. A range of only missing values should move the bottom axis and not the left one. The existing gap-free cases should keep their numbers.

@@ -33,10 +33,56 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kalvoris {
 
 namespace {
+
+// The left axis is fitted to prices only. The y of a null point just places the gap, often at 0,
+// so the helpers below never take it for a price.
+
+struct SpreadPrices {
+    double Bid;
+    double Offer;
+};
+
+// The prices at the newest points of the two spread lines. A side whose newest point is null takes
+// the other side's price, so a fit gets two current bounds. None when both points are null, or
+// when a line is missing or empty.
+std::optional<SpreadPrices> NewestPrices(const ChartSeries* bid, const ChartSeries* offer) {
+    if (!bid || !offer || bid->Count() == 0 || offer->Count() == 0)
+        return std::nullopt;
+    const bool hasBid = !bid->IsNull(bid->Count() - 1);
+    const bool hasOffer = !offer->IsNull(offer->Count() - 1);
+    if (!hasBid && !hasOffer)
+        return std::nullopt;
+    return SpreadPrices{hasBid ? bid->LastY() : offer->LastY(),
+                        hasOffer ? offer->LastY() : bid->LastY()};
+}
+
+// The price at the newest non-null point in first .. end - 1. Of a line that stops before first,
+// only the last point is considered.
+std::optional<double> NewestPriceIn(const ChartSeries& line, int first, int end) {
+    end = std::min(end, line.Count());
+    if (end <= 0)
+        return std::nullopt;
+    const int at = line.LastValid(std::min(first, end - 1), end);
+    if (at < 0)
+        return std::nullopt;
+    return line.Y(at);
+}
+
+// The midpoint of the newest bid and offer prices in first .. end - 1; the price of one side when
+// the other has none there.
+std::optional<double> AnchorPrice(const ChartSeries& bid, const ChartSeries& offer, int first,
+                                  int end) {
+    const std::optional<double> bidPrice = NewestPriceIn(bid, first, end);
+    const std::optional<double> offerPrice = NewestPriceIn(offer, first, end);
+    if (bidPrice && offerPrice)
+        return (*bidPrice + *offerPrice) / 2;
+    return bidPrice ? bidPrice : offerPrice;
+}
 
 // Colours the chart picks for indicator lines, in turn.
 const QColor IndicatorColors[] = {
@@ -510,7 +556,8 @@
                 for (std::size_t k = 0; k < values.size(); ++k) {
                     const double x = last + 1 + static_cast<double>(k);
                     // A missing value becomes a null point placed at the bid of the same index, or
-                    // at 0 when that bid is missing too.
+                    // at 0 when that bid is missing too. That y is no price, so the fits of the
+                    // left axis pass it over.
                     if (values[k] != MissingValue)
                         line->AddXY(x, values[k]);
                     else
@@ -533,14 +580,15 @@
 
     ChartAxis& bottomAxis = chart_->BottomAxis();
     ChartAxis& leftAxis = chart_->LeftAxis();
-    const bool spread = bidLine && offerLine && bidLine->Count() > 0 && offerLine->Count() > 0;
+    // None while the newest points hold no price; the left axis then stays where it is.
+    const std::optional<SpreadPrices> newest = NewestPrices(bidLine, offerLine);
     // A rewritten last bar needs a full refresh; with a manual bottom axis, the left axis is also
     // shifted to fit the latest offer and bid.
     if (rewritten) {
         chart_->Refresh();
-        if (!bottomAxis.Automatic() && spread) {
+        if (!bottomAxis.Automatic() && newest) {
             const double offset =
-                ChartWindowLogic::FitOffset(LeftWindow(), offerLine->LastY(), bidLine->LastY());
+                ChartWindowLogic::FitOffset(LeftWindow(), newest->Offer, newest->Bid);
             if (offset != 0)
                 leftAxis.Scroll(offset, true);
         }
@@ -552,9 +600,9 @@
                                                              bidLine->LastX(), chart_->MaxXValue());
         if (offset != 0) {
             bottomAxis.Scroll(offset, false);
-            if (spread) {
+            if (newest) {
                 const double fit =
-                    ChartWindowLogic::FitOffset(LeftWindow(), bidLine->LastY(), offerLine->LastY());
+                    ChartWindowLogic::FitOffset(LeftWindow(), newest->Bid, newest->Offer);
                 if (fit != 0)
                     leftAxis.Scroll(fit, true);
             }
@@ -615,19 +663,25 @@
         j = bid->Count() - 1;
     if (i >= j)
         return;
-    // Starts from the extreme doubles, so the first price seen sets both bounds.
+    // Starts from the extreme doubles, so the first price seen sets both bounds. Null points hold
+    // no price and are left out.
     double hi = -std::numeric_limits<double>::max();
     double lo = std::numeric_limits<double>::max();
     for (ChartSeries* line : {bid, offer}) {
         for (int k = i; k <= j && k < line->Count(); ++k) {
+            if (line->IsNull(k))
+                continue;
             hi = std::max(hi, line->Y(k));
             lo = std::min(lo, line->Y(k));
         }
     }
-    // The bid and offer midpoint at j - 1 anchors the fit. A shorter offer line gives its last
-    // point, and an empty one leaves the bid alone.
-    const int at = std::min(j - 1, offer->Count() - 1);
-    const double m = at >= 0 ? (bid->Y(j - 1) + offer->Y(at)) / 2 : bid->Y(j - 1);
+    // The bounds still stand crossed when the window shows only gaps: there is nothing to fit.
+    if (hi < lo)
+        return;
+    // The midpoint of the newest bid and offer before j anchors the fit. A shorter offer line
+    // gives its last point, and an empty one leaves the bid alone. When the only price is at j
+    // itself, the middle of the bounds serves instead.
+    const double m = AnchorPrice(*bid, *offer, i, j).value_or((hi + lo) / 2);
     const double shift = ChartWindowLogic::FitShift(LeftWindow(), hi, lo, m);
     if (shift != 0)
         chart_->LeftAxis().Scroll(shift, true);
